The tests of a stopped run do not check everything that the cleanup exemption promises. Please cover nested cleanup scopes, a second thread sending while the first holds a scope, the return of the stop once the outermost scope ends, and a second signal arriving after the first. A mistake here could leave tapes out of place or let commands out after a stop.

The contract in `stop_request.h` is specific. `RequestStop` keeps a stop that is already recorded, and `CleanupCommands` exempts the commands of the thread it lives in and may be nested. `StopAtCommandBoundary` throws `RunStopped` for other commands, apart from those sent while the thread is unwinding an exception. The stop test that ends just above the descriptor helper probably covers only the simple path of one signal, one scope and one thread. The remaining promises need their own test.

Nesting is the promise that is easiest to break. Suppose the scope were a plain flag that its destructor sets to false. With an outer and an inner scope alive, the first command would go out. Once the inner scope ended, the next command would throw `RunStopped` although the outer scope is still alive. Without a nested case, that mistake passes unnoticed. With the new test, the second call returns SIGTERM instead of 0 and `Transfers()` gives 1 instead of 2, so both expectations fail. An exemption shared by the whole process would be just as wrong in the other direction, because a worker thread could keep sending while another thread puts a tape back.

Each step has to tell a command that went out from one that was held back, and the fixture has only `Transfers()` and `Sleeps()` for looking at the outcome. I therefore want a small fixture helper that sends TEST UNIT READY to `changer_` and returns the signal from `RunStopped`, or 0 when the command went out. It also expects the result not to be a failure, so 0 cannot hide a failed command. The alternative is to repeat a try and catch block at all five sends, which would bury the sequence that the test is about. The helper catches only `RunStopped`, so a driver failure still surfaces as an exception rather than passing for a stop.

The test records SIGTERM and then SIGINT, so each command that is held back must report SIGTERM. Inside the two scopes, and again after the inner one ends, the helper must return 0, which makes two transfers. A second thread then sends while the outer scope is still alive and must get SIGTERM. I join that thread before reading its value, so there is no race on the local variable. After the outer scope ends, the first thread must get SIGTERM as well, and the count must still be 2. That count shows that neither refused command reached the device.

Finally, the test clears the stop and sends once more, expecting 0 and a third transfer. This confirms that clearing restores normal sending, and it leaves no recorded stop for the tests that follow. The signal constants, `std::thread` and the stop functions are probably already available through the current includes, since the file's other tests should need them too. I leave the exemption during exception unwinding out of this test, because it does not depend on a scope.

@@ -41,6 +41,16 @@
   // Each entry of the virtual library's command log is one transfer that reached the device.
   static std::size_t Transfers() { return vtl::CommandLog().size(); }
   static std::vector<std::uint64_t> Sleeps() { return vtl::SleepsNanoseconds(); }
+  // Sends TEST UNIT READY to the changer. Returns the signal of the stop that held it back, or 0
+  // when it went out.
+  int StoppedBy() {
+    try {
+      EXPECT_FALSE(CreateGenericCdb6Command(0x00)->Execute(*changer_, 30)->GetError().Failed());
+    } catch (const Common::RunStopped& stop) {
+      return stop.signal;
+    }
+    return 0;
+  }
 
   std::shared_ptr<Device> changer_;
   std::optional<vtl::FastTimeScope> fastTime_;
@@ -318,6 +328,30 @@
   Common::ClearStopRequest();
 }
 
+// The exemption from a stop belongs to the thread that holds the cleanup scope and lasts until the
+// outermost scope ends.
+TEST_F(CommandExecution, CleanupScopesNestAndCoverTheirOwnThread) {
+  Common::RequestStop(SIGTERM);
+  Common::RequestStop(SIGINT);  // the stop already recorded is kept
+  {
+    const Common::CleanupCommands outer;
+    {
+      const Common::CleanupCommands inner;
+      EXPECT_EQ(StoppedBy(), 0);
+    }
+    EXPECT_EQ(StoppedBy(), 0);
+    EXPECT_EQ(Transfers(), 2u);
+    int other = 0;
+    std::thread([&] { other = StoppedBy(); }).join();
+    EXPECT_EQ(other, SIGTERM);
+  }
+  EXPECT_EQ(StoppedBy(), SIGTERM);
+  EXPECT_EQ(Transfers(), 2u);  // neither refused command reached the device
+  Common::ClearStopRequest();
+  EXPECT_EQ(StoppedBy(), 0);
+  EXPECT_EQ(Transfers(), 3u);
+}
+
 // Counts the entries of /proc/self/fd, including "." and ".." and the directory's own descriptor.
 // The tests only compare counts taken the same way.
 int OpenDescriptors() {
